The LZW decoder tests repeat their pixel bookkeeping. The rule "these pixels first, then what the window held" is written out twice, once for a cleared screen and once for a patterned one, and the pattern's formula appears in both the fill and the check. Tests that feed long runs of root codes pair each code with its expected pixel by hand, and the small-code-size test builds and shows its own stream although the fixture has a helper for that. State each of these once, so that the copies cannot drift apart. Every test must keep checking at least what it checks today.

The fixture has `ExpectPixels`, which compares the start of the screen with `want` and then requires 0 for the rest. `ExpectPixelsOverPattern` is the same two loops, and the only difference is that the rest must equal `uint8_t(i * 7 + 1)`. That expression also stands in the loop that fills the window before decoding. If somebody changes the pattern in one place and forgets the other, the test fails for a reason that has nothing to do with the decoder.

The second repetition is the comma expression that appends a root code to the stream and its colour to `want`. It occurs three times in the code size test and once in `RootsAndStrings`, and each time the value is spelled twice. In two of those places the spellings even differ: the code is `i & 255` and the pixel is `uint8_t(i)`. They agree, but a reader has to work that out.

The third is in `RootsAndStrings`, which calls `PlaceIntro` and `Show` itself. `ShowCodes` already takes `min_code_size`, but it leaves the colour table at the default of `StreamAround`, which is 8 bits, while this test wants a table that matches its code size. If `ShowCodes` passes `min_code_size` as the table's bits too, a size of 8 still gives 8, and the parameterised test gets the stream that it builds today. Its `std::max(1, min)` has no effect, because the sizes it runs with are 2, 3, 4 and 7.

For the comparison I let `ExpectPixels` take a plain function that gives the byte expected at an offset behind the image, with 0 as the default. The calls that pass only `want` therefore stay as they are. A virtual method overridden in `DecoderOverAPicture` would also work, but it would hide the expectation in the class hierarchy, whereas an argument shows it at the call. I keep `ExpectPixelsOverPattern` as a one-line wrapper, so the tests that use the pattern need no change. Comparing through a whole expected window would be shorter still, but I want to keep the failure message that names the pixel and shows both values.

With one function for the rest of the window, a single loop over the screen is enough. Take an expected vector of 13 pixels over the pattern. At offset 13 the present second loop wants `uint8_t(13 * 7 + 1)`, which is 92, and the new loop gets the same 92 from `PatternAt(13)`. On a cleared screen the same offset wants 0 before and after. At offset 12 both versions compare with `want[12]`.

One edge needs care. The present first loop runs to `want.size()`, so a vector longer than the window would index past the end of the screen. The single loop would instead silently ignore the surplus, which would loosen the check. I therefore assert first that `want` fits in the window, so that such a mistake fails clearly.

For the root codes, a small helper takes the stream, the root and `want`. When `i` is 256, the present line writes code 0 and pixel `uint8_t(256)`, which is 0, and the helper given `i & 255` writes the same pair. In `RootsAndStrings` the string code `clear + 2` still stands alone, because it draws two pixels. Its second pixel is written as `1 % clear`, but `clear` is `1 << min` and so at least 4 for these sizes, which makes the pixel plainly 1. With size 2 the string is 0 then 1 in both forms.

One small difference remains when a test fails. An `ASSERT_EQ` inside `ShowCodes` leaves only the helper, so if `Show` ends with a status in `RootsAndStrings`, the pixel comparison still runs and may report a second failure. The test still fails. No new case is needed, since the existing tests exercise each shared helper, both for the cleared window and for the patterned one.

@@ -8,15 +8,26 @@
 
 class Decoder : public PictureFixture {
  protected:
-  // The file ends with the stream: bytes behind it would count as more image data.
+  // The file ends with the stream: bytes behind it would count as more image data. The
+  // colour table has one entry for each root code.
   void ShowCodes(const CodeStream& codes, int min_code_size = 8) {
-    PlaceIntro(StreamAround(codes.bytes(), min_code_size), 0);
+    PlaceIntro(StreamAround(codes.bytes(), min_code_size, min_code_size), 0);
     ASSERT_EQ(Show(0), -1);
   }
-  // The first pixels of the screen, and that everything behind them is still 0.
-  void ExpectPixels(const Bytes& want) {
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Screen()[i], want[i]) << "pixel " << i;
-    for (size_t i = want.size(); i < Screen().size(); ++i) ASSERT_EQ(Screen()[i], 0) << "pixel " << i;
+  // Adds a root code to the stream, and the one pixel it draws to `want`.
+  static void AddRoot(CodeStream& codes, int root, Bytes& want) {
+    codes.Code(root);
+    want.push_back(uint8_t(root));
+  }
+  static uint8_t BlankAt(size_t) { return 0; }
+  // The first pixels of the screen, and that everything behind them holds what `behind`
+  // gives for its offset: still 0 unless the caller says otherwise.
+  void ExpectPixels(const Bytes& want, uint8_t (*behind)(size_t) = BlankAt) {
+    ASSERT_LE(want.size(), Screen().size());
+    for (size_t i = 0; i < Screen().size(); ++i) {
+      const uint8_t expected = i < want.size() ? want[i] : behind(i);
+      ASSERT_EQ(Screen()[i], expected) << "pixel " << i;
+    }
   }
 };
 
@@ -30,13 +41,13 @@
     if (c.next_free() == 512) {
       EXPECT_EQ(c.code_size(), 10);
     }
-    c.Code(i & 255), want.push_back(uint8_t(i));
+    AddRoot(c, i & 255, want);
   }
   ASSERT_EQ(c.code_size(), 12);
-  for (int k = 0; k < 20; ++k, ++i) c.Code(i & 255), want.push_back(uint8_t(i));  // 12 bits, nothing added
+  for (int k = 0; k < 20; ++k, ++i) AddRoot(c, i & 255, want);  // 12 bits, nothing added
   c.Clear();
   ASSERT_EQ(c.code_size(), 9);
-  for (int k = 0; k < 20; ++k) c.Code(200 + k), want.push_back(uint8_t(200 + k));
+  for (int k = 0; k < 20; ++k) AddRoot(c, 200 + k, want);
   c.End();
   ShowCodes(c);
   ExpectPixels(want);
@@ -110,7 +121,7 @@
     Bytes file = {8};
     AppendSubBlocks(file, codes.bytes(), 255);
     WriteFile(t.dir + "/IMAGE.DAT", std::string(file.begin(), file.end()));
-    for (size_t i = 0; i < t.pc.machine.graphics.size(); ++i) t.pc.machine.graphics[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < t.pc.machine.graphics.size(); ++i) t.pc.machine.graphics[i] = PatternAt(i);
     PictureStream s(t.pc);
     ASSERT_EQ(t.pc.dos.Open("IMAGE.DAT", OpenMode::kRead, s.PictureFile), kOk);
     HeapBuffer block(t.pc, kBlockBytes);
@@ -119,10 +130,9 @@
     DecodeImage(s);
     s.PictureFile->Close();
   }
-  void ExpectPixelsOverPattern(const Bytes& want) {
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Screen()[i], want[i]) << "pixel " << i;
-    for (size_t i = want.size(); i < Screen().size(); ++i) ASSERT_EQ(Screen()[i], uint8_t(i * 7 + 1)) << "pixel " << i;
-  }
+  // What the window holds at offset i before the decoding.
+  static uint8_t PatternAt(size_t i) { return uint8_t(i * 7 + 1); }
+  void ExpectPixelsOverPattern(const Bytes& want) { ExpectPixels(want, PatternAt); }
 };
 
 TEST_F(DecoderOverAPicture, PixelsBehindTheImageKeepWhatTheWindowHeld) {
@@ -150,12 +160,11 @@
   CodeStream c(min);
   Bytes want;
   c.Clear();
-  for (int i = 0; i < 300; ++i) c.Code(i % clear), want.push_back(uint8_t(i % clear));
+  for (int i = 0; i < 300; ++i) AddRoot(c, i % clear, want);
   c.Code(clear + 2);  // the string of the first two roots
-  want.push_back(0), want.push_back(uint8_t(1 % clear));
+  want.insert(want.end(), {0, 1});
   c.End();
-  PlaceIntro(StreamAround(c.bytes(), min, std::max(1, min)), 0);
-  ASSERT_EQ(Show(0), -1);
+  ShowCodes(c, min);
   ExpectPixels(want);
 }
 
